The period projection cannot be built for 32-bit x86 or 32-bit ARM. The scaling arithmetic relies on a 128-bit compiler extension, and GCC and Clang do not provide that type on those targets, although the comment beside it says that they have it. Please make this arithmetic build wherever 64-bit integers are available. The results must stay exactly as they are: products that pass 64 bits stay exact, the three rounding modes behave as today, a quotient too large for the return type still gives the largest value, and inputs not above zero still give 0.

`Projection::Scaled` computes a × b / c, and the product can pass 64 bits because the amounts are bytes multiplied by seconds. Today it forms the whole product in `Wide`, a typedef for `__int128`, and then divides. The comment above the typedef says that GCC and Clang have the type, but that depends on the target as well as the compiler. On 32-bit x86 and 32-bit ARM both compilers reject `__int128`, so this file does not compile there. `__extension__` only silences the pedantic warning and does not help.

The function never needs the full product as a value. It needs the integer quotient and the remainder of the division, and the remainder is enough to decide the rounding. Both can be built from 64-bit steps. I divide a by c once, then go through the bits of b from the top, doubling the running quotient and remainder at each step and adding the pair for a where the bit is set. Whenever the remainder reaches c, I subtract c and carry one into the quotient.

I could keep `Wide` where the compiler offers it and use the 64-bit steps only elsewhere. I decide against that, because the second path would then run only on 32-bit builds, and a mistake in it would go unnoticed on a 64-bit machine. With a single path, any test run exercises the same arithmetic that the 32-bit builds use. The price is a loop of up to 63 steps per call instead of one or two wide divisions, which is negligible for a handful of figures. `DaySeries.cpp` also calls `Scaled` with a byte count, and it probably does so a modest number of times per series, so I expect no visible cost there either. Dropping `__int128` also removes the need for `__extension__`.

The bounds need care, since unsigned overflow would give wrong results silently. The early return leaves a, b and c positive, so each is below 2^63 and bit 62 is the highest that b can have. The remainder stays below c, so the sum of two remainders fits in a `quint64`. The quotient is checked after every addition: as long as it is at most the largest `qint64`, doubling it and adding a carry gives at most 2^64 − 1. The quotient never decreases from one step to the next, so once it passes that maximum the final answer is the maximum, and the loop can stop.

Rounding then follows from the remainder. `Rounding::Up` adds one when the remainder is not 0, and `Rounding::Nearest` adds one when twice the remainder is at least c, which keeps halves going up. For 5 × 3 / 2, the present lines give 7 for `Down`, (15 + 1) / 2 = 8 for `Up` and (30 + 2) / 4 = 8 for `Nearest`. The new steps reach quotient 7 and remainder 1, and so give 7, 8 and 8 as well.

A larger example is 8,000,000,000,000 bytes over a 30-day period with 10 days elapsed, which means multiplying by 2,592,000 and dividing by 864,000. The product is about 2.07 × 10^19, which is more than a `quint64` can hold, and the present lines return 24,000,000,000,000 because `Wide` can hold it. The stepwise division arrives at the same quotient with remainder 0, without ever storing the product.

Tests should pin down that large case, the half case in all three modes, and the cap. One useful cap input is 6148914691236517205 × 3 / 2: the quotient is exactly the largest `qint64` and the remainder is 1, so rounding up must stay at that maximum instead of wrapping to a negative number. The largest value multiplied by itself and divided by 1 should also return the maximum, through the early stop. A 32-bit build still has to be tried, since other files may probably have demands of their own on such a target.

@@ -5,23 +5,48 @@
 
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 3600;
-// Wide enough for a product of two 64-bit amounts. GCC and Clang, the compilers of this
-// program's platforms, have it; __extension__ keeps -Wpedantic quiet about it.
-__extension__ typedef __int128 Wide;
+constexpr quint64 Largest = std::numeric_limits<qint64>::max();
+
+struct Division
+{
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+};
+
+// a × b / c for a, b and c from 1 to Largest, in 64-bit steps, as 32-bit targets have no wider
+// integer. b is taken bit by bit from the top; the remainder stays below c, so that the sum of
+// two fits. The quotient never falls on the way: once past Largest, the result is Largest.
+Division Divided(quint64 a, quint64 b, quint64 c)
+{
+    const Division once{a / c, a % c};
+    Division total;
+    const auto add = [&total, c](Division part) {
+        total.quotient += part.quotient;
+        total.remainder += part.remainder;
+        if (total.remainder >= c) {
+            total.remainder -= c;
+            ++total.quotient;
+        }
+        return total.quotient <= Largest;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        if (!add(total) || (((b >> bit) & 1) != 0 && !add(once)))
+            return {Largest, 0};
+    }
+    return total;
+}
 } // namespace
 
 qint64 Projection::Scaled(qint64 a, qint64 b, qint64 c, Rounding rounding)
 {
     if (a <= 0 || b <= 0 || c <= 0)
         return 0;
-    const Wide product = Wide(a) * b;
-    Wide value = product / c;
-    if (rounding == Rounding::Up)
-        value = (product + c - 1) / c;
-    else if (rounding == Rounding::Nearest)
-        value = (product * 2 + c) / (Wide(c) * 2);
-    return value > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max()
-                                                      : static_cast<qint64>(value);
+    const Division exact = Divided(quint64(a), quint64(b), quint64(c));
+    quint64 value = exact.quotient;
+    if ((rounding == Rounding::Up && exact.remainder > 0) ||
+        (rounding == Rounding::Nearest && exact.remainder * 2 >= quint64(c)))
+        ++value;
+    return static_cast<qint64>(std::min(value, Largest));
 }
 
 Projection Projection::Of(qint64 used, QDate periodStart, QDate nextStart, QDate today,
